The log window exports and previews whatever its list holds, and that list comes either from a date range or from a keyword search. The export and preview tests only use the list after a range query. An export or a preview that kept working from the range after the operator had searched would pass them. Please cover the case where a search follows a range query: the exported file holds the rows found and none of the range's other entries, and the preview pages those rows. The existing export and preview checks should stay.

The opening comment says that a range query or a search has to run before there are rows to export or print. The two tests that export and preview only take the first of those routes: each calls SpeedButton2Click and then presses its button. The second route, where the operator searches and then exports or prints what was found, has no check of its own in either test.

That gap matters because the log window offers both ways of filling one grid. Its header describes it as showing the log rows of a date range or of a keyword search, with export and print preview. An operator who narrows the log by keyword and then exports expects the rows on the screen, not the rows of the date range that happened to be listed before.

The present checks cannot tell these apart. Suppose the export ran the range query again instead of reading the grid. The export test lists the range first, so the file would still contain the 查看系统日志 entry, it would still lack the operator of row 5, and the test would pass. The same fault in the preview would still give one page, because the preview test also lists the range and nothing else.

The useful case is therefore a sequence, and not a search alone: list the range, then search, then export or preview. If only the search ran, a stale range list could not show up, because there would be none. With the range listed first, the outcome has to change between the two steps, and a handler that holds on to the earlier rows fails.

For the export I choose the keyword 登录系统. It matches rows 1 and 5, which both lie outside the default range, one before its start and one after its end. The range list and the search result therefore share no row. Any row of the range that turns up in the file is an error, and no overlap needs to be explained away.

Here are the values for that example. The range query lists 6, 4, 3 and 2, and a file made from it contains 登录系统 no times at all. After the search the grid lists 1 and 5, so the file must contain 登录系统 exactly twice. It must also lack 修改商品档案, 删除客户, 折扣 and 查看系统日志, which are the actions of the four range rows. The present test accepts a file made from the range; the new one rejects it on the count and on each of those four texts.

I count the action text and do not compare the whole file. The exact layout of the CSV, such as quoting or how a time is written, belongs to the export code, and I have no reason to fix it here. The present checks also look for GBK byte sequences, so the new ones follow the same approach.

The preview needs a different signal, because the test reads only a title and a page count from it. Two found rows would fit on one page just as the four range rows do, so the count would be 1 either way. I need a search result that certainly spills over. I log 150 entries with the action 盘点仓库 and a running number, dated 2025-01-10, well before the range begins on 2025-02-17. On an ordinary sheet, 150 rows would each get under two millimetres of height, so they cannot share a page unless the print code shrinks them to fit, which it probably does not do.

With those entries in place, the range still lists 6, 4, 3 and 2, and its preview must have one page. The search for 盘点 then finds 150 rows, and its preview must have more than one. I ask for more than one and not for an exact number, since the exact number depends on the paper and the row height. The first half also guards against the opposite fault: a preview that printed the whole table would already exceed one page for the range. The grid declares a first screen of 200 rows, so 150 rows should all be listed at once, and I can check the size of the list directly.

The extra entries go in after form->show(). The opening comment relies on the viewing being logged as row 6, and inserting 150 rows before the form is shown would move that number. Inserting them afterwards keeps the numbers of the range list as the other tests know them.

Both new tests need the steps that the present ones carry in their bodies: queueing the file name and filter choice before the click, and closing a modal preview from a timer. Copying about twenty lines of timer code into a second test would leave two versions to keep in step. I move each sequence into the fixture instead, as exported() and previewed(), next to search(), which already plays that role for the keyword box. The new preview test also calls previewed() twice, which would be awkward with the code inline.

Two details change with the move. ASSERT_TRUE cannot be used in a function that returns a value, so exported() reports a missing file with ADD_FAILURE and returns no bytes. The test still fails, although its remaining checks now run as well. The checks on savedNames and on the closing message stay in the export test itself, because they are expectations about that case and not part of the mechanics.

The other detail is the timer. The present lambda captures pages and title by reference, and the timer has no context object. If FlatButton89Click ever returned without opening a dialog, the callback could fire later and write to variables that no longer exist. Inside a helper those variables live even shorter, so I give the timer a local QObject as its context. When that object is destroyed, the pending call is dropped. The page count still starts at -1, and that value fails both the check for one page and the check for more than one.

Nothing in the program has to change, since these tests describe what the window already promises. The existing expectations keep their values: the title 打印预览, one page for the range, the suggested name 操作日志, the message 导出操作完毕 and the three byte checks. The opening comment should also say that export and print take the rows of whichever query ran last, because that is the rule the new cases pin down.

@@ -3,7 +3,8 @@
  * stands at 2025-03-20 10:00, which sets the default date range and stamps new entries. Tests that
  * read the list insert five rows first and then show the form, which logs the viewing itself as
  * row 6; swapping the two would shift the expected numbers. Showing lists nothing, so a range
- * query or a search has to run before there are rows to export or print.
+ * query or a search has to run before there are rows to export or print. Both take the rows of
+ * whichever of the two ran last.
  */
 #include "platform/db/query.h"
 #include "platform/os/program_folder.h"
@@ -73,6 +74,52 @@
         return listed();
     }
 
+    // Exports the listed rows as CSV and returns the bytes of the file.
+    QByteArray exported() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("log.csv"));
+        // The answers must be queued before the click, since the export asks for them while
+        // handling it.
+        script.files.push_back(path);
+        script.filterChoices.push_back(3);
+        QTest::mouseClick(form->FlatButton1, Qt::LeftButton);
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the export left no file to read";
+            return {};
+        }
+        return f.readAll();
+    }
+
+    struct Preview {
+        QString title;
+        // Stays -1 if the timer finds no preview, so a page check fails.
+        int pages = -1;
+    };
+
+    // Opens the print preview, notes its title and page count and closes it.
+    Preview previewed() {
+        Preview seen;
+        // The timer's context: a call still pending when this function returns is dropped.
+        QObject here;
+        // Scheduled before the button handler runs because the preview is modal: the handler does
+        // not return until the dialog closes, and the timer fires inside the dialog's own event
+        // loop.
+        QTimer::singleShot(0, &here, [&seen] {
+            auto* preview = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
+            if (!preview) return;
+            seen.title = preview->windowTitle();
+            if (auto* widget = preview->findChild<QPrintPreviewWidget*>()) {
+                widget->updatePreview();
+                seen.pages = widget->pageCount();
+            }
+            // Ends the modal loop, which lets FlatButton89Click return.
+            preview->reject();
+        });
+        form->FlatButton89Click();
+        return seen;
+    }
+
     ProgramFolder pf;
     ScriptedDialogs script;
     MainWindowOnContext form1;
@@ -179,17 +226,9 @@
     logAroundTheRange();
     form->show();
     form->SpeedButton2Click();
-    QTemporaryDir dir;
-    // The answers must be queued before the click, since the export asks for them while handling
-    // it.
-    script.files.push_back(dir.filePath(QStringLiteral("log.csv")));
-    script.filterChoices.push_back(3);
-    QTest::mouseClick(form->FlatButton1, Qt::LeftButton);
+    const QByteArray bytes = exported();
     EXPECT_EQ(script.savedNames, QStringList({"操作日志"}));
     EXPECT_EQ(script.lastText(), QStringLiteral("导出操作完毕"));
-    QFile f(dir.filePath(QStringLiteral("log.csv")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
     EXPECT_TRUE(bytes.contains(text::toGbk(u"操作员")));
     EXPECT_TRUE(bytes.contains(text::toGbk(u"查看系统日志")));
     // 王五 belongs to row 5, outside the range; its absence shows that the export follows the list
@@ -197,27 +236,44 @@
     EXPECT_FALSE(bytes.contains(text::toGbk(u"王五")));
 }
 
+TEST_F(LogFormTest, ExportAfterASearchWritesTheRowsFoundAndNotTheRange) {
+    logAroundTheRange();
+    form->show();
+    form->SpeedButton2Click();
+    // Rows 1 and 5 both lie outside the range, so the two lists share no row.
+    EXPECT_EQ(search(QStringLiteral("登录系统")), QStringList({"1", "5"}));
+    const QByteArray bytes = exported();
+    EXPECT_EQ(script.lastText(), QStringLiteral("导出操作完毕"));
+    EXPECT_EQ(bytes.count(text::toGbk(u"登录系统")), 2);
+    // The actions of rows 2, 3, 4 and 6, which the range had listed.
+    for (const QString& action : {QStringLiteral("修改商品档案"), QStringLiteral("删除客户"),
+                                  QStringLiteral("折扣"), QStringLiteral("查看系统日志")})
+        EXPECT_FALSE(bytes.contains(text::toGbk(action))) << action.toStdString();
+}
+
 TEST_F(LogFormTest, PreviewShowsTheListedRowsOnPages) {
     logAroundTheRange();
     form->show();
     form->SpeedButton2Click();
-    // Stays -1 if the timer finds no preview, so the page check fails.
-    int pages = -1;
-    QString title;
-    // Scheduled before the button handler runs because the preview is modal: the handler does not
-    // return until the dialog closes, and the timer fires inside the dialog's own event loop.
-    QTimer::singleShot(0, [&] {
-        auto* preview = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-        if (!preview) return;
-        title = preview->windowTitle();
-        if (auto* widget = preview->findChild<QPrintPreviewWidget*>()) {
-            widget->updatePreview();
-            pages = widget->pageCount();
-        }
-        // Ends the modal loop, which lets FlatButton89Click return and the checks run.
-        preview->reject();
-    });
-    form->FlatButton89Click();
-    EXPECT_EQ(title, QStringLiteral("打印预览"));
-    EXPECT_EQ(pages, 1);
-}
+    const Preview preview = previewed();
+    EXPECT_EQ(preview.title, QStringLiteral("打印预览"));
+    EXPECT_EQ(preview.pages, 1);
+}
+
+TEST_F(LogFormTest, PreviewAfterASearchPagesTheRowsFoundAndNotTheRange) {
+    logAroundTheRange();
+    form->show();
+    // More rows than a page holds, all dated before the range. They follow the showing, so that
+    // the viewing stays row 6.
+    for (int i = 1; i <= 150; ++i)
+        log(kAdmin, QStringLiteral("盘点仓库 %1").arg(i), QStringLiteral("2025-01-10 12:00:00"));
+    form->SpeedButton2Click();
+    EXPECT_EQ(listed(), QStringList({"6", "4", "3", "2"}));
+    EXPECT_EQ(previewed().pages, 1);
+
+    ASSERT_EQ(search(QStringLiteral("盘点")).size(), 150);
+    const Preview found = previewed();
+    EXPECT_EQ(found.title, QStringLiteral("打印预览"));
+    // How many pages depends on the paper; the four rows of the range would need only one.
+    EXPECT_GT(found.pages, 1);
+}
